A period of zero has no usable meaning in the tiling noise today: it leads to an integer modulo by zero. As a result, there is no way to ask for streaks that stay perfectly straight along one axis. Passing one cell for that axis is not enough, because the finer octaves still vary along it.

Please make a zero period mean "no variation along this axis" when the two periods are given separately, in every octave. Where a single period covers both axes, zero should give one flat shade chosen by the seed. Pictures made with non-zero periods must not change, and the other axis must still wrap.

The gap is in how lattice coordinates are reduced. `latticeValue` computes `((x % period) + period) % period` for both coordinates, and its comment says that the period must not be zero. The `at` lambda in `stretchedNoise` repeats the same expression with `pu` and `pv`. An integer modulo by zero is undefined behaviour in C++ and usually ends the process, so a caller who passes zero for "no cells this way" gets no picture at all.

That request is reasonable, because the overload of `fbm` with `periodU` and `periodV` exists for streaks. The closest a caller can get now is `periodV` of 1. In octave 0 this works, since rows 0 and 1 both wrap to row 0 and the sample is constant along v. However, the loop passes `periodV << o`, so octave 1 has two cells along v and octave 2 has four. With two or more octaves the streaks therefore wobble along their length, and dropping to a single octave loses the fine detail across them.

Zero is a natural value for this, because shifting it left still gives zero. The octave loop in `fbm` needs no special case: an axis without cells stays without cells at every octave, while the other axis keeps doubling. Rewriting a zero period to 1 at the top of `fbm` would bring back the wobble, because 1 doubles. A separate public function for straight streaks would need a declaration in the header, and the existing signature can already express the request.

I put the rule in one small helper, `wrapCell`, which returns 0 for a zero period and otherwise evaluates the same double modulo as before. `latticeValue` and the `at` lambda both call it, so the two copies of the expression cannot disagree about zero. The explanation of the second modulo moves there with the arithmetic, and the warning against zero goes away because it is no longer true.

With that helper alone, the four-corner blend would already give the right answer for a zero period, but it would hash the same lattice points twice. So `stretchedNoise` returns early with a single blend along the axis that does have cells, which takes two lattice reads instead of four. The results agree, because blending two equal values with a factor of zero returns that value. `tiledNoise` gets a similar early return: with no cells either way the whole tile is one lattice value, so one read is enough.

Take `fbm(0.3f, v, 8, 0, 2, seed)`. Under the present lines, octave 0 reaches `cy % pv` with `pv` equal to 0, which is the undefined modulo. Under the new lines, `pv == 0` selects the blend along u: x is about 2.4, so columns 2 and 3 of row 0 are mixed with a smoothed factor of about 0.352. Octave 1 has 16 cells, so x is about 4.8 and columns 4 and 5 are mixed with a factor of about 0.896. The value of v plays no part in either octave, so the result is the same all along the streak.

Wrapping on the remaining axis is unaffected. At u of 0.95 with 8 cells, x is about 7.6, so the corners are columns 7 and 8, and `wrapCell` brings 8 back to 0. If both periods are zero, the `pv == 0` branch runs first; `wrapCell` sends both columns to 0, and the result is one shade per octave. Negative coordinates still go through the second modulo, so -1 with a period of 4 still lands on 3.

Existing callers should see no difference. The streak and fibre pictures pass pairs such as 32 and 4, 16 and 2, or 2 and 32, and for those `wrapCell` does exactly the arithmetic that stood inline and neither early return is taken. A few other calls pass a variable as the period; those are probably never zero, since zero would already have failed.

Tests should pin down three things. First, `fbm` with a zero `periodV` returns exactly the same value for several v at a fixed u with three or more octaves, and the mirrored case holds for a zero `periodU`. Second, that value equals the one from a non-zero `periodV` at v of 0, because there the sample sits exactly on row 0 in each octave. Third, `tiledNoise` with a zero period returns the same shade at different u and v, while a handful of non-zero calls keep the values they give today.

@@ -2,7 +2,8 @@
  * Value noise from hashed lattice points, with no stored state, so equal arguments give equal
  * pictures. A sample scales u and v to cells, hashes the four corners around it and blends them;
  * both fbm overloads sum such samples at doubling frequency. It tiles because corner coordinates
- * are reduced by the period before hashing.
+ * are reduced by the period before hashing. A period of zero means no cells along that axis: the
+ * picture does not change along it in any octave, which gives perfectly straight streaks.
  */
 #include "platform/render/tiling_noise.hpp"
 
@@ -11,11 +12,19 @@
 
 namespace qv::render {
 
+namespace {
+// Reduces a lattice coordinate by the period. A period of zero leaves a single lattice line, 0,
+// and every coordinate falls on it.
+int wrapCell(int c, int period) {
+    if (period == 0) return 0;
+    // The second modulo is for negatives: with period 4, -1 % 4 is -1, plus 4 is 3, the last cell.
+    return ((c % period) + period) % period;
+}
+}  // namespace
+
 float latticeValue(int x, int y, int period, uint32_t seed) {
-    // The second modulo is for negatives: with period 4, -1 % 4 is -1, plus 4 is 3, the last cell.
-    // The period must not be zero.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    x = wrapCell(x, period);
+    y = wrapCell(y, period);
     uint32_t h =
         static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -23,6 +32,8 @@
 }
 
 float tiledNoise(float u, float v, int period, uint32_t seed) {
+    // No cells either way: the whole tile is one shade, chosen by the seed.
+    if (period == 0) return latticeValue(0, 0, period, seed);
     const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
@@ -49,6 +60,8 @@
 }
 
 namespace {
+// One sample with its own number of cells each way. Either number may be zero; the sample then
+// depends on the other axis alone.
 float stretchedNoise(float u, float v, int pu, int pv, uint32_t seed) {
     const float x = u * static_cast<float>(pu), y = v * static_cast<float>(pv);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -59,13 +72,19 @@
     auto at = [&](int cx, int cy) {
         // Wrapped coordinates stay below 1 << 20 for smaller periods, so the modulo inside
         // latticeValue leaves them alone.
-        return latticeValue(((cx % pu) + pu) % pu, ((cy % pv) + pv) % pv, 1 << 20, seed);
+        return latticeValue(wrapCell(cx, pu), wrapCell(cy, pv), 1 << 20, seed);
     };
+    // An axis without cells has only lattice line 0, so both of its corners are the same point and
+    // one blend along the other axis is the whole sample.
+    if (pv == 0) return glm::mix(at(x0, 0), at(x0 + 1, 0), fx);
+    if (pu == 0) return glm::mix(at(0, y0), at(0, y0 + 1), fy);
     return glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), fx),
                     glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
 }
 }  // namespace
 
+// Zero stays zero when doubled, so an axis without cells is straight in the finer octaves too. One
+// cell is not the same: it is constant in the first octave only, then becomes 2 cells, 4 and so on.
 float fbm(float u, float v, int periodU, int periodV, int octaves, uint32_t seed) {
     float sum = 0, weight = 0.5f, total = 0;
     for (int o = 0; o < octaves; ++o) {
